When store_incompressible is set, make_blocks often picks the wrong form for a dynamic block. The comparison charges each block the same large header allowance, so a short and highly repetitive block is stored although Huffman coding would make it far smaller. A block covering more than 65535 input bytes is never stored, even when its data is random. Please make the option choose by the bits that each form really takes, whatever the block's size, with ties still going to stored. Test streams should contain the blocks that the option promises. Streams made without the option must not change.

The decision sits in close_block inside make_blocks. With store_incompressible set, a dynamic block is replaced by a stored one when estimated_bits(b) is at least 8 * bytes + 16, and only if bytes is at most 65535. The comment there says the intent is to store a block that Huffman coding would not make smaller, and the option's own description says the same. Both halves of the condition fall short of that intent.

The first weakness is the estimate. estimated_bits counts the symbols with Huffman lengths for the block's own frequencies, which is sound, but then adds 17 + 19 * 3 + 320 * 4 for the header. That is 1354 bits for every block, as if all 19 precode lengths were sent and each of 320 code lengths cost 4 bits. A real header run-length codes its lengths, so a block that uses few symbols has a much smaller one.

One hundred zero bytes show the effect. Greedy matching gives one literal and one match of length 99 at distance 1. The three used litlen symbols get lengths 2, 2 and 1, so they cost 5 bits, the distance symbol costs 1, and the length has 4 extra bits. The estimate is therefore 1364, the threshold is 816, and the block is stored today, although it is about as compressible as data can be.

Counting what the writer would write gives a very different figure. The block header takes 3 bits, the three counts take 14, and 18 precode lengths take 54. The code-length items are three long zero runs at 8 bits each and four plain lengths at 2 bits each, so 32 bits. The symbols with their extra bits and the end-of-block take 10. The total is 113 bits against 819 for the stored form, so the block stays dynamic under the new comparison.

The second weakness is the size limit. A stored block carries its length in 16 bits, so 65535 bytes is the most that one can hold, and the present code deals with this by refusing to store anything larger. The default tile is 65536 bytes, so a caller who sets block_bytes to a whole tile loses the option for exactly one byte. Nothing tells the caller that this happened.

Take 65536 bytes in which each of the 256 values occurs 256 times, and suppose no match is found. Huffman coding has to fit the end-of-block symbol in as well, which pushes one byte value to 9 bits, so the symbols alone cost 524553 bits. Two stored blocks cost 524288 bits of data plus 38 bits of headers and lengths, which is 524326. Today the block stays dynamic because bytes is above 65535. With the new rule it becomes a stored block of 65535 bytes followed by one of a single byte.

I considered only lowering the constant in estimated_bits. Any fixed number is wrong for some block, because the header depends on which symbols occur and how their lengths run. Too low a constant would keep random blocks dynamic, and too high a one gives today's behaviour. Since write_dynamic already works out the exact header, the better source of truth is that same computation.

So I split write_dynamic in two. plan_dynamic keeps the existing steps that settle the code lengths, the items, the precode and the three counts, and returns them in a DynamicPlan. write_dynamic then only writes a plan. dynamic_bits adds up the same plan, so the count and the writer cannot disagree about the header. The number of extra bits per code-length item moves into item_extra_bits, because both sides need it.

The bits written for an ordinary dynamic block do not change. The counts are still taken before the length lists are padded to 288 and 32 entries, and the padding still happens before make_code. The turns go out in the same order with the same values. That matters because tests hand encode_page blocks with their own lengths or items, and those pages have to come out as they do now.

dynamic_bits is meant for blocks whose lengths are derived, which is what close_block has in hand. A block that supplies an offset list with no codes at all is a special case, since its distances probably go out in another form than their codewords. I state that limit in the comment rather than model a case that make_blocks does not produce.

On the stored side, stored_bits charges 8 bits per byte and 19 bits for every stored block needed: 3 for the block header and 16 for the length. The old comparison put the 3-bit block header inside the 17 on the dynamic side but left it out of the stored side, so the two sides were not quite comparable. Now both include it. Equality still selects stored, as the >= does today.

The cutting into chunks already exists in the BlockKind::Stored branch, so I move that loop into append_stored and call it from both places. The stored branch passes the smaller of per_block and the limit, exactly as now. close_block passes the full limit, because block_bytes has already decided how far the block reaches. The limit gets the name MAX_STORED, and the length check in encode_page uses it too, with the same exception text.

There are limits to what this measures. It counts bits of the block's turns, not the bytes of the finished page, which also depend on how the 32-bit words of the lanes fill up. I think bits are the right measure for one block, since that rounding belongs to the whole page. The cost in time is that a dynamic block is planned once for the decision and again when it is written, but the old estimate already built both Huffman codes, so this is acceptable for a test encoder.

A test should pin both directions. One hundred zeros with the option set should give a single dynamic block, and 65536 bytes of random data with block_bytes at 65536 should give stored blocks of 65535 bytes and 1 byte. Both should decode back to the input. Random data in blocks of the default size should still be stored, because its Huffman savings are too small to pay for a header. Tests that use the option on mixed data probably only compare the decoded bytes, but that has to be checked, since some blocks may now change form.

@@ -40,6 +40,10 @@
                                          4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 // Symbols 0–3 have no extra bits; for example, symbol 13 has 5 and symbol 31 has 14.
 constexpr unsigned dist_extra(unsigned s) { return s < 4 ? 0 : (s - 2) / 2; }
+// The most bytes one stored block holds: its length is sent in 16 bits.
+constexpr std::size_t MAX_STORED = 65535;
+// Every block starts with the final-block bit and its kind in 2 bits.
+constexpr unsigned BLOCK_HEADER_BITS = 3;
 
 // Packs values LSB first into a 64-bit accumulator and moves out each complete 32-bit word.
 struct LaneWriter {
@@ -353,9 +357,26 @@
   }
 }
 
+// Deflate's extra bits of a code-length item: 16 takes 2, 17 takes 3 and 18 takes 7.
+constexpr unsigned item_extra_bits(unsigned symbol) {
+  return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// Everything a dynamic block sends besides its tokens: the codes of its symbols, and the header
+// that describes them.
+struct DynamicPlan {
+  Code litlen;
+  Code offsets;
+  std::vector<CodeLengthItem> items;
+  Code precode;
+  unsigned hlit;
+  unsigned hdist;
+  unsigned hclen;
+};
+
 // Code lengths come from the block when given, otherwise from its token frequencies. The
 // code-length items likewise come from the block or from run-length coding both lists.
-void write_dynamic(PageWriter& w, const Block& block) {
+DynamicPlan plan_dynamic(const Block& block) {
   std::vector<std::uint8_t> litlen_lengths;
   std::vector<std::uint8_t> offset_lengths;
   if (block.litlen_lengths) {
@@ -404,48 +425,70 @@
   unsigned hclen = 19;
   while (hclen > 4 && precode.lengths[PRECODE_ORDER[hclen - 1]] == 0) --hclen;
 
+  // Pads to the full alphabets so any symbol can be looked up; padded symbols get no codeword.
+  litlen_lengths.resize(288, 0);
+  offset_lengths.resize(32, 0);
+  return {make_code(litlen_lengths), make_code(offset_lengths), items, precode, hlit, hdist, hclen};
+}
+
+// Writes the block's planned header, then its symbols.
+void write_dynamic(PageWriter& w, const Block& block) {
+  const DynamicPlan plan = plan_dynamic(block);
+  const auto& [litlen, offsets, items, precode, hlit, hdist, hclen] = plan;
+
   // The three counts share lane 0's first turn: 5 + 5 + 4 = 14 bits.
   w.write_turn(0, {{hlit - 257, 5}, {hdist - 1, 5}, {hclen - 4, 4}});
   // Lane i carries the i-th precode length in PRECODE_ORDER.
   for (unsigned i = 0; i < hclen; ++i) w.write_turn(i, {{precode.lengths[PRECODE_ORDER[i]], 3}});
   unsigned current = 0;
   for (const auto& it : items) {
-    // Deflate's extra bits: 16 takes 2, 17 takes 3 and 18 takes 7.
-    const unsigned extra_bits = it.symbol == 16 ? 2 : it.symbol == 17 ? 3 : it.symbol == 18 ? 7 : 0;
+    const unsigned extra_bits = item_extra_bits(it.symbol);
     w.write_turn(current, {{precode.codewords[it.symbol], precode.lengths[it.symbol]},
                            {it.extra, extra_bits}});
     current = (current + 1) % LANES;
   }
-  // Pads to the full alphabets so make_code can index any symbol; padded symbols get no codeword.
-  litlen_lengths.resize(288, 0);
-  offset_lengths.resize(32, 0);
-  write_symbols(w, block, make_code(litlen_lengths), make_code(offset_lengths));
-}
-
-// The bits a dynamic block's symbols take with Huffman codes for its own frequencies.
-std::uint64_t estimated_bits(const Block& block) {
-  std::vector<std::uint64_t> litlen(288, 0), offsets(32, 0);
-  litlen[256] = 1;
-  std::uint64_t extra = 0;
+  write_symbols(w, block, litlen, offsets);
+}
+
+// The bits a dynamic block with derived code lengths takes, from its block header to its
+// end-of-block. For example, 100 zero bytes as a literal and a match take 113 bits.
+std::uint64_t dynamic_bits(const Block& block) {
+  const DynamicPlan plan = plan_dynamic(block);
+  // The three counts take 5 + 5 + 4 bits and each precode length 3.
+  std::uint64_t bits = BLOCK_HEADER_BITS + 14 + 3 * plan.hclen;
+  for (const auto& it : plan.items) {
+    bits += plan.precode.lengths[it.symbol] + item_extra_bits(it.symbol);
+  }
   for (const Token& t : block.tokens) {
     if (t.length == 0) {
-      litlen[t.literal]++;
+      bits += plan.litlen.lengths[t.literal];
     } else {
       const LengthSymbol s = length_symbol(t.length, block);
       const LengthSymbol d = distance_symbol(t.distance);
-      litlen[s.symbol]++;
-      offsets[d.symbol]++;
-      extra += s.extra_bits + d.extra_bits;
-    }
-  }
-  const auto ll = huffman_lengths(litlen, 15);
-  const auto dl = huffman_lengths(offsets, 15);
-  // A fixed allowance for the block header, the same for every block, plus the extra bits counted
-  // above.
-  std::uint64_t bits = extra + 17 + 19 * 3 + 320 * 4;  // headers, roughly
-  for (std::size_t s = 0; s < 288; ++s) bits += litlen[s] * ll[s];
-  for (std::size_t s = 0; s < 32; ++s) bits += offsets[s] * dl[s];
-  return bits;
+      bits += plan.litlen.lengths[s.symbol] + s.extra_bits;
+      bits += plan.offsets.lengths[d.symbol] + d.extra_bits;
+    }
+  }
+  return bits + plan.litlen.lengths[256];
+}
+
+// The bits the same bytes take stored, in as many blocks as they need; each block adds its header
+// and a 16-bit length.
+std::uint64_t stored_bits(std::uint64_t bytes) {
+  const std::uint64_t count = (bytes + MAX_STORED - 1) / MAX_STORED;
+  return 8 * bytes + count * (BLOCK_HEADER_BITS + 16);
+}
+
+// Appends `data` as stored blocks of `chunk` bytes; the last one may be shorter.
+void append_stored(std::vector<Block>& blocks, std::span<const std::uint8_t> data,
+                   std::size_t chunk) {
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    Block b;
+    b.kind = BlockKind::Stored;
+    const auto part = data.subspan(at, std::min(chunk, data.size() - at));
+    b.stored.assign(part.begin(), part.end());
+    blocks.push_back(std::move(b));
+  }
 }
 
 }  // namespace
@@ -467,7 +510,7 @@
     w.write_turn(0, {{final_block ? 1u : 0u, 1}, {static_cast<std::uint32_t>(block.kind), 2}});
     switch (block.kind) {
       case BlockKind::Stored: {
-        if (block.stored.size() > 65535) throw std::logic_error("stored block too long");
+        if (block.stored.size() > MAX_STORED) throw std::logic_error("stored block too long");
         // The stored length is a 16-bit turn that does not refill lane 0; the bytes then go one
         // per lane from lane 0.
         w.write_turn(0, {{static_cast<std::uint32_t>(block.stored.size()), 16}}, false);
@@ -563,14 +606,7 @@
   std::vector<Block> blocks;
   const std::size_t per_block = std::max<std::size_t>(1, options.block_bytes);
   if (options.kind == BlockKind::Stored) {
-    const std::size_t chunk = std::min<std::size_t>(per_block, 65535);
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      Block b;
-      b.kind = BlockKind::Stored;
-      const auto part = data.subspan(at, std::min(chunk, data.size() - at));
-      b.stored.assign(part.begin(), part.end());
-      blocks.push_back(std::move(b));
-    }
+    append_stored(blocks, data, std::min(per_block, MAX_STORED));
   } else {
     const std::vector<Token> tokens = tokenize(data, options.matches);
     Block b;
@@ -578,14 +614,11 @@
     std::size_t bytes = 0;
     std::size_t start = 0;
     auto close_block = [&] {
-      // Like a real encoder, store a block that Huffman coding would not make smaller.
-      if (options.store_incompressible && bytes <= 65535 && b.kind == BlockKind::Dynamic &&
-          estimated_bits(b) >= 8 * bytes + 16) {
-        Block stored;
-        stored.kind = BlockKind::Stored;
-        stored.stored.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                             data.begin() + static_cast<std::ptrdiff_t>(start + bytes));
-        blocks.push_back(std::move(stored));
+      // Like a real encoder, store a block that Huffman coding would not make smaller. One that
+      // covers more than MAX_STORED bytes becomes several stored blocks.
+      if (options.store_incompressible && b.kind == BlockKind::Dynamic &&
+          dynamic_bits(b) >= stored_bits(bytes)) {
+        append_stored(blocks, data.subspan(start, bytes), MAX_STORED);
       } else {
         blocks.push_back(std::move(b));
       }
